When a check on the plotted curves or on the voltage result table fails, the message often hides the cause. A missing curve is reported without the curves that were plotted. A value read past a curve's last sample shows only as nan. A missing table row reads as a magnitude of 0, or as a single false that covers two rows. Please make these failures say which curve or row is missing, what was there instead, and which time span the curve covers. What the tests accept must stay the same.

The checks concerned look something up by name and then compare a number. `ExpectFarEndStep` looks up a curve by its title, the near-end check does the same for "A1:P1", and the two table checks look for rows such as "A1:P2". When the lookup goes wrong, the message describes a symptom rather than the cause, and one has to rerun the test in a debugger to see what the program presented.

The curve lookup is the mildest case. `ExpectFarEndStep` prints the title it wanted when `Curve` returns null, and the near-end assertion prints nothing more than the null pointer. Neither tells whether the label changed its form, whether the terminal was left out, or whether the chart is empty. The series counts have the same gap: five curves instead of 6 gives two numbers and no hint of which curve is absent. The titles in the chart answer all of these questions at once.

The sample lookup is less obvious. `At` returns the value at or just after a time, and it falls back to `NAN` when the curve has no such sample. Suppose a run produces a far-end curve that stops at 90 ns. The check at 99.9 ns then compares nan with 0.5 and fails, which is right, but the message speaks of a nan difference, as if the computation had produced a bad number. If the message also gives the sample count and the first and last times, the short curve is evident.

The worst case is the screened cable test, because its message is misleading. It fills a `std::map` from the table and reads it with `shown["A1:P2"]`. For an absent key, `operator[]` inserts an entry with the value 0. If the row "A1:P2" is missing, the present lines compare 0 with 10.0 / 60 and report a difference of about 0.167. A screen that really sees 0 V gives exactly the same report, although one fault lies in the naming or the table and the other in the network or the computation.

With the new lines, a missing "A1:P2" is reported as "no row A1:P2", followed by the row names that the table does hold. A row that is present with the value 0 still fails the comparison with 10.0 / 60 within 1e-3, and that message now carries the row's name. I use `find` so that asking for a row can no longer create one. The expected magnitudes, 10.0 / 60 and 30.0 / 80, and the tolerance stay as they are.

In that test I do not want a fatal assertion for the missing row. The lines right after the checks delete `EditAnslutNew` and `ShieldCon` and reset the pointers, and an `ASSERT` would return before them and leave both dialogs behind for later tests. `ADD_FAILURE` records the problem and lets the loop go on, so the second row is still checked and the cleanup still runs.

The sinusoidal test folds two facts into `nearSeen && farSeen`. If just the far row is missing, the message says that the conjunction is false and leaves the reader to guess which half. I split it into two expectations, one for each flag, each with the row it stands for and the names in the table. Together they pass exactly when the conjunction does.

I considered printing the curves and the table unconditionally at the start of each test, but that would fill the log of every passing run. Text streamed into a gtest assertion appears only when the assertion fails, so the details belong there. Three small helpers in the fixture are enough: one lists the curve titles, one describes a curve's samples, and one lists a table's row names. The fixture is the natural place because the curve helpers already live there and both table tests can reach it.

Some edge cases matter, since a diagnostic must not crash in the very situation it explains. An empty curve has no first or last time, so the sample text gives just the count in that case. An empty chart or table yields the heading with no names after it, which is informative in itself. The titles are read through `TimeVoltages()`, which must not be null, but the same checks already dereference it for the series count or for `Curve`. The row names come from column 0, which both table tests already read for every row. One small cost remains: in `ExpectFarEndStep` the sample text is built even when the checks pass, and that is a single short string per call.

No new test is needed, because the conditions do not change. What should be confirmed is that the affected tests still pass as before, and it is worth misspelling one expected title and one row name locally to read the resulting messages. I build the sample text with `QString`, which the fixture already uses, so no further include is required.

@@ -142,14 +142,40 @@
                 return c.SeriesAt(k);
         return nullptr;
     }
+    // For failure messages: the titles of the curves in the chart.
+    std::string CurveTitles() const {
+        const chart::Chart& c = *TimeVoltages()->Chart1;
+        std::string titles = "curves in the chart:";
+        for (int k = 0; k < c.SeriesCount(); ++k) {
+            const QString title = c.SeriesAt(k)->title;
+            titles += " \"" + title.toStdString() + "\"";
+        }
+        return titles;
+    }
+    // For failure messages: the time span of a curve (At gives NAN past it).
+    static std::string Samples(const chart::Series& s) {
+        const int n = s.Count();
+        QString text = QString("%1 samples").arg(n);
+        if (n > 0)
+            text += QString(" from %1 s to %2 s").arg(s.X(0)).arg(s.X(n - 1));
+        return text.toStdString();
+    }
+    // For failure messages: the names in the first column of a result table.
+    static std::string RowNames(const QTableWidget& t) {
+        std::string names = "rows of the table:";
+        for (int r = 0; r < t.rowCount(); ++r)
+            names += " \"" + t.item(r, 0)->text().toStdString() + "\"";
+        return names;
+    }
     // A matched 50 ohm line of 5 ns behind a 1 V step at 10 ns: 0 at the far
     // end before 15 ns, half the step from then on.
     void ExpectFarEndStep(const QString& title) const {
         const chart::Series* far = Curve(title);
-        ASSERT_NE(far, nullptr) << title.toStdString();
-        EXPECT_NEAR(At(*far, 14.8e-9), 0.0, 0.02);
-        EXPECT_NEAR(std::fabs(At(*far, 15.2e-9)), 0.5, 0.02);
-        EXPECT_NEAR(std::fabs(At(*far, 99.9e-9)), 0.5, 0.02);
+        ASSERT_NE(far, nullptr) << "no curve " << title.toStdString() << "; " << CurveTitles();
+        const std::string samples = title.toStdString() + ": " + Samples(*far);
+        EXPECT_NEAR(At(*far, 14.8e-9), 0.0, 0.02) << samples;
+        EXPECT_NEAR(std::fabs(At(*far, 15.2e-9)), 0.5, 0.02) << samples;
+        EXPECT_NEAR(std::fabs(At(*far, 99.9e-9)), 0.5, 0.02) << samples;
     }
 
     TCanvas* canvas = nullptr;
@@ -172,13 +198,13 @@
     ASSERT_TRUE(fs::exists(form->ResultFile));
     ASSERT_NE(TimeVoltages(), nullptr);
     // Two terminals at each port and the junction's two nodes.
-    EXPECT_EQ(TimeVoltages()->Chart1->SeriesCount(), 6);
+    EXPECT_EQ(TimeVoltages()->Chart1->SeriesCount(), 6) << CurveTitles();
     ExpectFarEndStep("A1:P2");
     // The near end sees half the step from 10 ns (the line's input impedance).
     const chart::Series* nearEnd = Curve("A1:P1");
-    ASSERT_NE(nearEnd, nullptr);
-    EXPECT_NEAR(std::fabs(At(*nearEnd, 9.8e-9)), 0.0, 0.02);
-    EXPECT_NEAR(std::fabs(At(*nearEnd, 10.2e-9)), 0.5, 0.02);
+    ASSERT_NE(nearEnd, nullptr) << "no curve A1:P1; " << CurveTitles();
+    EXPECT_NEAR(std::fabs(At(*nearEnd, 9.8e-9)), 0.0, 0.02) << Samples(*nearEnd);
+    EXPECT_NEAR(std::fabs(At(*nearEnd, 10.2e-9)), 0.5, 0.02) << Samples(*nearEnd);
     // The main window's window commands reach the new windows.
     EXPECT_NE(std::find(form->ResultWindows.begin(), form->ResultWindows.end(), TimeVoltages()),
               form->ResultWindows.end());
@@ -355,7 +381,7 @@
     ExpectTimePoints();
     DoubleClick(350, 300, Qt::ShiftModifier);
     ASSERT_NE(TimeVoltages(), nullptr);
-    ASSERT_EQ(TimeVoltages()->Chart1->SeriesCount(), 1);
+    ASSERT_EQ(TimeVoltages()->Chart1->SeriesCount(), 1) << CurveTitles();
     // A1 less the port's reference: the far end's voltage.
     ExpectFarEndStep("A1 - Ref.:P2");
 
@@ -785,7 +811,8 @@
             EXPECT_NEAR(phase, -360 * 1e6 * 5e-9, 0.01);
         }
     }
-    EXPECT_TRUE(nearSeen && farSeen);
+    EXPECT_TRUE(nearSeen) << "no row A1:P1; " << RowNames(vt);
+    EXPECT_TRUE(farSeen) << "no row A1:P2; " << RowNames(vt);
     for (int k = 0; k < i.cols(); ++k)
         EXPECT_NEAR(std::abs(i(0, k)), 0.01, 1e-5) << k;
 }
@@ -900,8 +927,18 @@
     std::map<std::string, double> shown;
     for (int r = 0; r < t.rowCount(); ++r)
         shown[t.item(r, 0)->text().toStdString()] = t.item(r, 2)->text().toDouble();
-    EXPECT_NEAR(shown["A1:P2"], 10.0 / 60, 1e-3);
-    EXPECT_NEAR(shown["A2:P2"], 30.0 / 80, 1e-3);
+    const struct {
+        const char* name;
+        double magnitude;
+    } expected[] = {{"A1:P2", 10.0 / 60}, {"A2:P2", 30.0 / 80}};
+    for (const auto& e : expected) {
+        // A missing row is told as such, not as a magnitude of 0.
+        const auto row = shown.find(e.name);
+        if (row == shown.end())
+            ADD_FAILURE() << "no row " << e.name << "; " << RowNames(t);
+        else
+            EXPECT_NEAR(row->second, e.magnitude, 1e-3) << e.name;
+    }
     delete EditAnslutNew, EditAnslutNew = nullptr;
     delete ShieldCon, ShieldCon = nullptr;
 }
